The LZW decoder test compares bulk decoding with value-by-value decoding, but it never compares either with the pixels that were encoded. A fault common to both paths would therefore pass. The valid rounds should require the original row back, followed by the end code when more values are requested than the row holds. They should also cover image data in sub-blocks of one, two and three bytes, and check that finishing a decode leaves the stream right after the image data. The test should prove that both complete and cut-short rows occur. The random rounds stay as they are.

The test's opening comment states its whole claim: bulk decoding gives exactly what value-by-value decoding gives. That is a statement about two paths through one decoder, not about the right answer. The reference is the result of decodeOneByOne, stored in `one`, and it comes from the same TLZWDecoder as the bulk results. If both paths make the same mistake, for example in a table entry or in the point where the code width grows, they agree with each other and the test has nothing to object to.

The correct answer is already at hand in the valid rounds. The row of pixels is generated there, encoded through makeImage and writeGif, and then goes out of scope at the end of the branch. I only have to keep it alive until `one` exists and compare the two. So I declare `pixels` next to `minSize`, outside the branch, and resize it where it used to be constructed. In the random rounds it stays empty, and that emptiness is a sufficient signal that no known answer exists.

What decoding must give depends on `count` as well as on the row. Take a row of 250 pixels. With a count of 100, the expected list is the first 100 pixels followed by 1000, the marker for a full result. With a count of 300, it is all 250 pixels followed by -2, which the decoder's header defines as the end code. Under the present lines, neither list is compared with the row in either case. The helper expectedValues builds exactly these two lists. A count equal to the row length belongs to the first case, because no further value is requested.

Comparing with pixels makes the minimum code size matter more than before. The test picks `minSize`, derives the number of colours from it, and then passes its own number to the decoder, trusting that the encoder wrote the same one. The two probably always agree for these colour counts, but a real reader takes the value from the file. I therefore read the byte at imageDataOffset into `minSize` for valid rounds. Should the encoder ever choose another size, the test still decodes the data as the file describes it.

The second gap is the shape of the sub-blocks. The decoder's header promises that the bits of a code may span any number of sub-blocks, even sub-blocks of one byte. The data in a valid round is copied from the file as the encoder grouped it, and an encoder probably fills its sub-blocks as far as it can. Tiny sub-blocks are where refilling the bit buffer is most delicate, because the unconsumed bytes of one sub-block have to be joined to the next one again and again.

I considered building such data by hand with codesAtWidth or literalImageData from the test support. Those helpers produce codes of a fixed width or literal codes only, so they would leave out growing code widths and table strings, which are the interesting part. Regrouping the encoder's own output keeps the same codes and changes only the length bytes between them, so the expected pixels stay exactly the same.

For example, the bytes 3, 10, 20, 30, 0, 59 regrouped two at a time become 2, 10, 20, 1, 30, 0, 59. The payload is still 10, 20, 30, the last sub-block is shorter, and the terminator and everything after it are kept. With a minimum code size of 8, codes start at nine bits, so in one-byte sub-blocks every code must cross at least one boundary.

I do not want to lose the data the test uses today, so one valid round in four keeps the encoder's grouping and the other three use sizes 1, 2 and 3. The size comes from `round / 2 % 4`: round 0 gives 0 and leaves the data alone, while rounds 2, 4 and 6 give 1, 2 and 3. With 400 rounds, of which the even ones are valid, each of the four shapes gets 50 rounds. The regrouped data then goes on to the same bulk decoding with chunks of 1, 7 and 4096, so no second loop is needed.

I deliberately do not draw the size from `rnd`. An extra draw would shift every later value, and the random rounds would then see different data from today. The final expectation that some random data runs into a looping table depends on that data. Deriving the size from the round number leaves the generator's sequence untouched, and the resize draws once, just as the constructor did.

The third gap is Finish. According to its header, it asks for one more value and skips whatever is left of the sub-blocks, so that the stream stands right after the image data. The next block of a GIF file is read from that position, so an error of one byte there would spoil everything that follows. In a valid round the expected position is simple to state: the offset just past the 0 terminator, which endOfSubBlocks finds by walking the length bytes. For the example above it is 5 before regrouping and 6 after it.

That position check uses a fresh decoder and takes the smaller of `count` and the row length before it calls Finish. I cap it because asking for a value after the end code has already been returned is a different situation, and the header does not say what Finish promises there. With the cap, Finish either meets the end code itself or starts in the middle of a row with sub-blocks still to skip. Both are normal uses. The trailer byte from the file stays behind the terminator, so a decoder that reads too far would land on a different position.

I leave the random rounds out of these checks. They have no original pixels to compare with, and asking for one more value in Finish can itself raise the circular-table exception. Their purpose remains the agreement of the two decoding paths on bad data, and nothing in that part needs to change.

The comment above `count` says that both the end-of-data result and the full case occur, but I see no check of that beside it. The new comparison is only as good as that mixture: if every count were shorter than its row, the end code would never be tested. I therefore count the valid rounds that filled and the ones that ended, and expect at least one of each. Counts range from 100 to 5099 and rows from 200 to 3199 pixels, so over 200 rounds both kinds are practically certain with this fixed seed.

The pixel and position checks are fatal assertions that name the round, because a decoder that returns wrong pixels makes the later comparisons in that round meaningless. The decoder's error is compared with an empty text first, so an exception on valid data shows its message before the values are compared. Finally, the opening comment has to describe the wider claim, since it currently mentions only the agreement between bulk and value-by-value decoding.

@@ -1,5 +1,6 @@
 // The LZW decoder's bulk decoding gives exactly what value-by-value decoding gives, on valid
-// and on random (mostly corrupt) data.
+// and on random (mostly corrupt) data. On valid data both give the pixels that were encoded,
+// also from sub-blocks of a few bytes, and Finish leaves the stream right after the image data.
 
 #include "gif/gif_image.h"
 #include "gif/gif_trailer.h"
@@ -75,6 +76,55 @@
     return d;
 }
 
+// Offset right after the 0 terminator of the sub-blocks that data starts with.
+std::size_t endOfSubBlocks(const Bytes& data)
+{
+    std::size_t pos = 0;
+    while (data.at(pos) != 0)
+        pos += 1u + data[pos];
+    return pos + 1;
+}
+
+// The same data with the bytes of its sub-blocks regrouped size at a time (the last sub-block
+// may be shorter). The 0 terminator and what follows it are kept.
+Bytes regroup(const Bytes& data, std::size_t size)
+{
+    Bytes codes;
+    for (std::size_t pos = 0; data.at(pos) != 0; pos += 1u + data[pos]) {
+        const auto first = data.begin() + std::ptrdiff_t(pos) + 1;
+        codes.insert(codes.end(), first, first + data[pos]);
+    }
+    Bytes out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % size == 0)
+            out.push_back(std::uint8_t(std::min(size, codes.size() - i)));
+        out.push_back(codes[i]);
+    }
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(endOfSubBlocks(data)) - 1, data.end());
+    return out;
+}
+
+// What decoding count values of an encoded row has to give: its pixels, then 1000, or the end
+// code when count is larger than the row.
+std::vector<int> expectedValues(const std::vector<std::uint8_t>& pixels, int count)
+{
+    const std::size_t n = std::min(pixels.size(), std::size_t(count));
+    std::vector<int> values(pixels.begin(), pixels.begin() + std::ptrdiff_t(n));
+    values.push_back(std::size_t(count) > pixels.size() ? -2 : 1000);
+    return values;
+}
+
+// Where the stream stands after decoding count values and calling Finish.
+std::int64_t positionAfterFinish(const Bytes& data, int minSize, std::int64_t count, const TGIFItem& item)
+{
+    MemoryStream stream(data);
+    TLZWDecoder decoder(stream, minSize, item);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+    decoder.Decode(out.data(), count);
+    decoder.Finish();
+    return stream.position();
+}
+
 } // namespace
 
 TEST(LzwDecoder, BulkDecodingEqualsValueByValue)
@@ -90,13 +140,16 @@
         return x >> 8;
     };
     int corrupt = 0;
+    int full = 0;  // valid rounds that gave all count values
+    int ended = 0; // valid rounds that reached the end code
     for (int round = 0; round < 400; ++round) {
         // Minimum code size 2..8, so colours = 1 << minSize ranges from 4 to 256.
-        const int minSize = 2 + int(rnd() % 7);
+        int minSize = 2 + int(rnd() % 7);
+        std::vector<std::uint8_t> pixels; // the encoded row; stays empty in the random rounds
         Bytes data;
         if (round % 2 == 0) {
             // Valid data from our encoder.
-            std::vector<std::uint8_t> pixels(200 + rnd() % 3000);
+            pixels.resize(200 + rnd() % 3000);
             const int colors = 1 << minSize;
             for (auto& p : pixels)
                 p = std::uint8_t(rnd() % 5 == 0 ? rnd() % std::uint32_t(colors) : (&p == pixels.data() ? 0 : *(&p - 1)));
@@ -105,6 +158,13 @@
             // The copy starts after the minimum code size byte, at the first sub-block length, as
             // the decoder stream expects.
             data.assign(file.begin() + std::ptrdiff_t(imageDataOffset(file)) + 1, file.end());
+            // Decoded with the size the file states, as a reader does.
+            minSize = file[imageDataOffset(file)];
+            // One valid round in four keeps the encoder's sub-blocks; the others get sub-blocks
+            // of 1, 2 or 3 bytes, so that codes often span several of them.
+            const int size = round / 2 % 4;
+            if (size > 0)
+                data = regroup(data, std::size_t(size));
         } else {
             // Random sub-blocks.
             const int blocks = 1 + int(rnd() % 6);
@@ -120,6 +180,16 @@
         // the full (1000) case occur.
         const int count = 100 + int(rnd() % 5000);
         const Decoded one = decodeOneByOne(data, minSize, count, item);
+        if (!pixels.empty()) {
+            ASSERT_EQ(one.error, "") << "round " << round;
+            ASSERT_EQ(one.values, expectedValues(pixels, count)) << "round " << round;
+            // At most the whole row, so that the end code is left for Finish to ask for.
+            const std::int64_t taken = std::min<std::int64_t>(count, std::int64_t(pixels.size()));
+            ASSERT_EQ(positionAfterFinish(data, minSize, taken, item), std::int64_t(endOfSubBlocks(data)))
+                << "round " << round;
+            full += one.values.back() == 1000;
+            ended += one.values.back() == -2;
+        }
         // The chunk sizes vary how often a bulk call stops and resumes mid-stream.
         for (int chunk : {1, 7, 4096}) {
             const Decoded bulk = decodeInBulk(data, minSize, count, item, chunk);
@@ -136,4 +206,6 @@
         corrupt += !one.error.empty();
     }
     EXPECT_GT(corrupt, 0); // some random data ran into a looping table
-}
+    EXPECT_GT(full, 0);    // some rows were cut short by count
+    EXPECT_GT(ended, 0);   // and some were decoded up to their end code
+}
